The colour lookup knows the basic, system and marker names, but not the class library's web colour names. A settings file that says clWebTomato or clWebSteelBlue gets no colour back, so its author has to work out the number by hand.

Please make clWeb followed by a CSS colour name give that colour, for all 148 CSS names, with both the gray and the grey spellings. Upper and lower case should not matter, as with today's names. Names that already work must keep their colours, and clWeb followed by anything else must still give no colour.

IdentToColor walks kNames, compares each entry with rtl::SameText, and returns std::nullopt when the scan ends without a match. What it can answer is therefore exactly what the table holds. No entry in that table starts with clWeb, so a web colour name runs through the whole scan and comes back empty. The matching itself is sound, and the gap is purely one of vocabulary.

The need comes from how the names are used. The header describes them as the names by which tests and settings files give colours, and the window code in Unit4.cpp returns the result of IdentToColor directly when there is one. What that code does with an empty result is probably to try the text as something else, such as a number. Either way, a web name can only work there if this function knows it, and a new name needs no change in the caller.

The smallest step would be to append the web colours to kNames as full names. I decide against it for two reasons. All 148 entries would repeat the same five letters, and every failed lookup of an ordinary name would have to pass over them as well. The prefix already tells the two families apart, so I give the web colours a table of their own, kWebNames, which stores the CSS names without clWeb. IdentToColor checks the prefix once and then scans only the table that can contain the answer.

Another tempting shortcut is to strip Web from the name and look up the rest in kNames, since colours such as black and maroon are there already. That would accept nonsense such as clWebMenuBar or clWebNone, which are not web colours at all. It would also leave most CSS names unknown. Listing black, maroon and the other shared names again in kWebNames costs a few entries and keeps the accepted set exact.

The entries get a small struct, WebColor, with the bare name and the plain 0xRRGGBB number as an unsigned. The numbers then read as they do in any CSS reference and can be checked against one directly. The conversion to the library's byte order happens in one place, when a match is returned through Rgb. I use a plain array with the element type spelled out once, because a deduced std::array in the style of kNames would need the type name on every entry, and several short entries per line keep the table readable. It is still constexpr, since the names are views of string literals just as in NamedColor.

Take clwebtomato as an example. Today it matches nothing in kNames and gives std::nullopt. With the change, its first five characters equal clWeb without regard to case, the remaining text tomato matches the Tomato entry, and Rgb(0xFF6347) gives 0x4763FF. The red byte 0xFF lands in the low byte and the blue byte 0x47 in bits 16 to 23, which is the 0x00BBGGRR layout that TColor uses. For clMaroon, the first five characters are clMar, the prefix test fails, and the scan of kNames still finds Rgb(0x800000), which is 0x80.

The prefix test has to be safe for short input. Calling substr with position 0 never throws, and on a text shorter than five characters it simply returns the whole text, which cannot equal clWeb. An empty name therefore goes on to kNames as before. The call to remove_prefix happens only after the test has succeeded, so at least five characters are there to drop. The parameter is a string_view passed by value, so shortening it does not touch the caller's text. The bare text clWeb leaves an empty remainder, which equals no entry and gives std::nullopt.

Once the prefix matches, the function returns from inside that branch even when no web name fits. Falling through to kNames would be pointless, because nothing there starts with clWeb, and it would also compare the shortened name by mistake. Spaces stay significant, so clWeb Tomato has no colour, in line with the rule the present comment states for the existing names. CSS has several pairs of names with one value, such as Aqua and Cyan or Gray and Grey. They are separate entries, and each name still occurs once in its table, so the first match remains the only one.

The comments have to follow. The opening one says that each name appears once, which now has to be said per table, and it should mention where the clWeb names live. The comment on IdentToColor speaks of the table and must say that the prefix chooses which one. The note about system colour index 25 stays true, since the web names hold only fixed colours. The header promises a colour for a name and nullopt for other text, and that wording still fits.

A test should pin down clWebTomato as 0x4763FF in at least two spellings of case, both grey spellings of one colour, and the first and last entries, AliceBlue and YellowGreen. It should also check that clWeb, clWebMenuBar and clWeb Tomato give nullopt, and that Tomato without the prefix does too. A few existing names, including clNone and clDefault, belong in the same test to show that their values do not move.

@@ -2,7 +2,8 @@
  * Maps the class library's colour names to TColor values by scanning a fixed table in order and
  * comparing names without regard to case. Fixed colours are written as usual 0xRRGGBB numbers and
  * turned into the library's byte order by Rgb. System colours come from SystemColor with their
- * index. The two marker values are taken from the header. Since each name appears once, the first
+ * index. The two marker values are taken from the header. Names that start with clWeb are the CSS
+ * colour names and have a table of their own. Since each name appears once in its table, the first
  * match is also the only one.
  */
 #include "colornames.h"
@@ -20,11 +21,21 @@
   TColor color;
 };
 
+// A CSS colour: its name without the clWeb prefix and its 0xRRGGBB number, not yet in the
+// library's byte order.
+struct WebColor {
+  std::string_view name;
+  unsigned rgb;
+};
+
 // Swaps red and blue, giving 0xBBGGRR. For example, maroon 0x800000 becomes 0x80: the red byte
 // 0x80 moves to the low byte, and the zero blue byte moves up to bits 16 to 23.
 constexpr TColor Rgb(unsigned rgb) {
   return TColor((rgb >> 16 & 0xFF) | (rgb & 0xFF00) | (rgb & 0xFF) << 16);
 }
+
+// A name that starts with this, in any case, is looked up in kWebNames instead of kNames.
+constexpr std::string_view kWebPrefix = "clWeb";
 
 // System colour index 25 has no entry, so no name yields SystemColor(25).
 constexpr std::array kNames = {
@@ -82,11 +93,64 @@
     NamedColor{"clDefault", clDefault},
 };
 
+// Every CSS colour name in alphabetical order, with both the gray and the grey spellings.
+constexpr WebColor kWebNames[] = {
+    {"AliceBlue", 0xF0F8FF}, {"AntiqueWhite", 0xFAEBD7}, {"Aqua", 0x00FFFF},
+    {"Aquamarine", 0x7FFFD4}, {"Azure", 0xF0FFFF}, {"Beige", 0xF5F5DC}, {"Bisque", 0xFFE4C4},
+    {"Black", 0x000000}, {"BlanchedAlmond", 0xFFEBCD}, {"Blue", 0x0000FF}, {"BlueViolet", 0x8A2BE2},
+    {"Brown", 0xA52A2A}, {"BurlyWood", 0xDEB887}, {"CadetBlue", 0x5F9EA0}, {"Chartreuse", 0x7FFF00},
+    {"Chocolate", 0xD2691E}, {"Coral", 0xFF7F50}, {"CornflowerBlue", 0x6495ED},
+    {"Cornsilk", 0xFFF8DC}, {"Crimson", 0xDC143C}, {"Cyan", 0x00FFFF}, {"DarkBlue", 0x00008B},
+    {"DarkCyan", 0x008B8B}, {"DarkGoldenrod", 0xB8860B}, {"DarkGray", 0xA9A9A9},
+    {"DarkGreen", 0x006400}, {"DarkGrey", 0xA9A9A9}, {"DarkKhaki", 0xBDB76B},
+    {"DarkMagenta", 0x8B008B}, {"DarkOliveGreen", 0x556B2F}, {"DarkOrange", 0xFF8C00},
+    {"DarkOrchid", 0x9932CC}, {"DarkRed", 0x8B0000}, {"DarkSalmon", 0xE9967A},
+    {"DarkSeaGreen", 0x8FBC8F}, {"DarkSlateBlue", 0x483D8B}, {"DarkSlateGray", 0x2F4F4F},
+    {"DarkSlateGrey", 0x2F4F4F}, {"DarkTurquoise", 0x00CED1}, {"DarkViolet", 0x9400D3},
+    {"DeepPink", 0xFF1493}, {"DeepSkyBlue", 0x00BFFF}, {"DimGray", 0x696969}, {"DimGrey", 0x696969},
+    {"DodgerBlue", 0x1E90FF}, {"FireBrick", 0xB22222}, {"FloralWhite", 0xFFFAF0},
+    {"ForestGreen", 0x228B22}, {"Fuchsia", 0xFF00FF}, {"Gainsboro", 0xDCDCDC},
+    {"GhostWhite", 0xF8F8FF}, {"Gold", 0xFFD700}, {"Goldenrod", 0xDAA520}, {"Gray", 0x808080},
+    {"Green", 0x008000}, {"GreenYellow", 0xADFF2F}, {"Grey", 0x808080}, {"Honeydew", 0xF0FFF0},
+    {"HotPink", 0xFF69B4}, {"IndianRed", 0xCD5C5C}, {"Indigo", 0x4B0082}, {"Ivory", 0xFFFFF0},
+    {"Khaki", 0xF0E68C}, {"Lavender", 0xE6E6FA}, {"LavenderBlush", 0xFFF0F5},
+    {"LawnGreen", 0x7CFC00}, {"LemonChiffon", 0xFFFACD}, {"LightBlue", 0xADD8E6},
+    {"LightCoral", 0xF08080}, {"LightCyan", 0xE0FFFF}, {"LightGoldenrodYellow", 0xFAFAD2},
+    {"LightGray", 0xD3D3D3}, {"LightGreen", 0x90EE90}, {"LightGrey", 0xD3D3D3},
+    {"LightPink", 0xFFB6C1}, {"LightSalmon", 0xFFA07A}, {"LightSeaGreen", 0x20B2AA},
+    {"LightSkyBlue", 0x87CEFA}, {"LightSlateGray", 0x778899}, {"LightSlateGrey", 0x778899},
+    {"LightSteelBlue", 0xB0C4DE}, {"LightYellow", 0xFFFFE0}, {"Lime", 0x00FF00},
+    {"LimeGreen", 0x32CD32}, {"Linen", 0xFAF0E6}, {"Magenta", 0xFF00FF}, {"Maroon", 0x800000},
+    {"MediumAquamarine", 0x66CDAA}, {"MediumBlue", 0x0000CD}, {"MediumOrchid", 0xBA55D3},
+    {"MediumPurple", 0x9370DB}, {"MediumSeaGreen", 0x3CB371}, {"MediumSlateBlue", 0x7B68EE},
+    {"MediumSpringGreen", 0x00FA9A}, {"MediumTurquoise", 0x48D1CC}, {"MediumVioletRed", 0xC71585},
+    {"MidnightBlue", 0x191970}, {"MintCream", 0xF5FFFA}, {"MistyRose", 0xFFE4E1},
+    {"Moccasin", 0xFFE4B5}, {"NavajoWhite", 0xFFDEAD}, {"Navy", 0x000080}, {"OldLace", 0xFDF5E6},
+    {"Olive", 0x808000}, {"OliveDrab", 0x6B8E23}, {"Orange", 0xFFA500}, {"OrangeRed", 0xFF4500},
+    {"Orchid", 0xDA70D6}, {"PaleGoldenrod", 0xEEE8AA}, {"PaleGreen", 0x98FB98},
+    {"PaleTurquoise", 0xAFEEEE}, {"PaleVioletRed", 0xDB7093}, {"PapayaWhip", 0xFFEFD5},
+    {"PeachPuff", 0xFFDAB9}, {"Peru", 0xCD853F}, {"Pink", 0xFFC0CB}, {"Plum", 0xDDA0DD},
+    {"PowderBlue", 0xB0E0E6}, {"Purple", 0x800080}, {"RebeccaPurple", 0x663399}, {"Red", 0xFF0000},
+    {"RosyBrown", 0xBC8F8F}, {"RoyalBlue", 0x4169E1}, {"SaddleBrown", 0x8B4513},
+    {"Salmon", 0xFA8072}, {"SandyBrown", 0xF4A460}, {"SeaGreen", 0x2E8B57}, {"SeaShell", 0xFFF5EE},
+    {"Sienna", 0xA0522D}, {"Silver", 0xC0C0C0}, {"SkyBlue", 0x87CEEB}, {"SlateBlue", 0x6A5ACD},
+    {"SlateGray", 0x708090}, {"SlateGrey", 0x708090}, {"Snow", 0xFFFAFA}, {"SpringGreen", 0x00FF7F},
+    {"SteelBlue", 0x4682B4}, {"Tan", 0xD2B48C}, {"Teal", 0x008080}, {"Thistle", 0xD8BFD8},
+    {"Tomato", 0xFF6347}, {"Turquoise", 0x40E0D0}, {"Violet", 0xEE82EE}, {"Wheat", 0xF5DEB3},
+    {"White", 0xFFFFFF}, {"WhiteSmoke", 0xF5F5F5}, {"Yellow", 0xFFFF00}, {"YellowGreen", 0x9ACD32},
+};
+
 }  // namespace
 
-// A linear scan over the table; any name not in it, including one that differs only by spaces,
-// gives nullopt.
+// A linear scan over the table that the prefix selects; any name not in it, including one that
+// differs only by spaces and the bare prefix, gives nullopt.
 std::optional<TColor> IdentToColor(std::string_view name) {
+  if (rtl::SameText(name.substr(0, kWebPrefix.size()), kWebPrefix)) {
+    name.remove_prefix(kWebPrefix.size());
+    for (const WebColor& web : kWebNames)
+      if (rtl::SameText(web.name, name)) return Rgb(web.rgb);
+    return std::nullopt;
+  }
   for (const NamedColor& named : kNames)
     if (rtl::SameText(named.name, name)) return named.color;
   return std::nullopt;
